The input meter lets its dB scale be changed, but the tests only check that bad ranges are refused. No range is ever accepted, so lit widths, hold markers, ruler labels and repaint slices are checked on the default -60 to 0 scale alone. A calculation with -60 baked in would pass.

Please cover those results on narrower and wider scales ending at 0 dB and, except for the ruler, on one whose maximum lies above 0. Also check that a refused range, including a reversed one, leaves the previous scale in place. Existing checks should stay as they are.

LevelMeter has one setting, its scale, and setRange is how a caller changes it. The tests touch setRange at the end of DecibelsAndLitWidth, where a range of 0 to 0 and a range with a NaN minimum must both return false. Those checks cover refusal only. Nothing there shows that a valid range is accepted or that it has any effect afterwards.

The other expectations are tied to the default scale through their numbers. On a 200-wide bar a hold at -30 dB sits at 100, and the ruler tick for -48 dB sits at 12/60 of a 198-wide span. Both values follow from a span of 60 dB. An implementation of litWidth or holdX that divided by a literal 60 instead of the configured span would satisfy these checks, and the fault would show only in a window that uses another scale.

So the need is for the same kinds of checks on scales where the answers differ. The clearest example is a hold at -30 dB on a 200-wide bar. The present lines expect holdX to give 100 and holdLabelX to give 101 for a 30-wide label. On a scale of -40 to 0 the same level is only 10 dB above the minimum, which is a quarter of the 40 dB span. The new checks therefore expect 50 and 51, and a hard-coded 60 cannot produce them.

I also want a scale whose maximum is not 0, because a calculation could use the minimum correctly and still assume that the bar ends at 0 dB. I pick -48 to 16. Its span is 64, so 0 dB lands at 48/64 of the bar, or 150 on a 200-wide bar, where the default scale puts it at the full 200. A level of 16 fills the bar, and a level of 20 has to be clamped to the same 200.

The spans are chosen with floating point in mind. The repaint checks compare MeterRect values with EXPECT_EQ, and operator== on that struct compares doubles exactly. The levels used for those slices give fractions of a quarter, a half, three quarters or one, and all of these are exact in binary. The expected rectangles then do not depend on the order in which litWidth multiplies and divides.

The ruler is the part where I am careful about what I assert. The header says that the step is 6 dB, doubled until labels are 48 pixels apart, and that the lowest label carries " dB". It does not say whether labels start at the maximum or at 0 when the two differ. I therefore keep 0 as the maximum in the ruler cases and vary the minimum, so that each expected label follows from the documented rule and from how the default scale behaves.

A worked ruler case shows the effect. The 200-wide ruler has a usable span of 198. On the default scale 6 dB covers 19.8 pixels and 12 dB covers 39.6, so the step has to grow to 24. On -24 to 0 the first step of 6 dB already covers 49.5 pixels, which is enough, and the labels become 0, -6, -12, -18 and -24 dB. On -120 to 0 the same width needs a step of 48, which leaves 0, -48 and -96 dB.

I check rulerStep directly next to the labels. Its parameter is called rulerWidth, and whether the implementation subtracts the one-point insets before or after that call still has to be checked. The chosen widths give the same step either way: for the tightest case, 200 pixels over 24 dB, 6 dB is 50 pixels without the insets and 49.5 with them. The test then pins the rule without depending on where the insets are taken off.

The repaint slices need the same treatment, because they are derived from lit widths. On -40 to 0, going from -30 to -20 lights 50 and then 100 of the 200, so the slice starts half a point before 50 and is 51.5 wide. For the hold area the present lines expect a marker at 0 dB to be cut to 48 at the end of the bar. On -48 to 16 a marker at 0 dB sits at 150, so its area keeps the full 96, and the cut moves to 16 dB.

I leave some repaint cases out on purpose. A slice that starts at the left end and stops partway along the bar depends on whether the width is trimmed together with the left edge, and the existing checks do not settle that. The full-bar slice from minus infinity to the maximum has one possible answer, so I use that one for the clamping. I also want an unchanged level to give an empty slice on the other scale.

Refusal deserves more than a false return value. The header says that a scale whose maximum is not above its minimum is refused, which I take to mean that the stored scale is untouched. After the refused calls the test should read -60 and 0 from the accessors and still find -30 dB at 100 of 200. I add a reversed range and a NaN maximum as well, since the present checks try neither of them. A refusal after an accepted range should keep the accepted one, not fall back to the default.

One alternative is to widen the existing case tables with a minimum and a maximum. That would rewrite checks that are fine as they stand and would bury the default behaviour among the new rows. Separate tests beside the ones they mirror keep the present checks unchanged, and a failure in one of them says at once that the set range is being ignored.

The new tests all need a meter with an accepted range, so a small helper in the anonymous namespace builds it. It uses EXPECT_TRUE on the result of setRange, which means acceptance itself is checked every time and a refused range is reported with its two ends. It returns LevelMeter by value, which is fine because the class holds only two doubles.

What the tests should pin down, then, is that every one of these results follows the configured scale: lit width, hold visibility, marker and label position, ruler step, labels and ticks, and both kinds of repaint area. The comment at the top of the file lists what is tested, so it should mention the other scales too. Production code stays as it is, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The input meter's arithmetic and the input levels window's rules: dB of a
-// scalar, lit widths, hold labels, ruler ticks, repaint slices, peak hold with a
+// scalar, lit widths, hold labels, ruler ticks and repaint slices (on the default
+// scale and on others), peak hold with a
 // test clock, clip button titles and the gain lock.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 // Used both as +inf for a clipped level and as -inf for silence.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A meter on the given scale instead of the default -60 .. 0.
+LevelMeter meterWithRange(double minDecibels, double maxDecibels)
+{
+    LevelMeter meter;
+    EXPECT_TRUE(meter.setRange(minDecibels, maxDecibels)) << minDecibels << " .. " << maxDecibels;
+    return meter;
+}
 
 // The dB value is 20·log10 of the scalar, so 0.5 gives about -6.02. Zero, negative and NaN scalars
 // all read as -inf. The lit width scales linearly across the range: on 200 points, -30 lights 100
@@ -40,6 +49,35 @@
     // A range with no span, or with a NaN end, is rejected.
     EXPECT_FALSE(meter.setRange(0.0, 0.0));
     EXPECT_FALSE(meter.setRange(std::nan(""), 0.0));
+    EXPECT_FALSE(meter.setRange(0.0, std::nan("")));
+    EXPECT_FALSE(meter.setRange(0.0, -60.0));   // reversed
+    // A refused range leaves the scale as it was.
+    EXPECT_EQ(meter.minDecibels(), -60.0);
+    EXPECT_EQ(meter.maxDecibels(), 0.0);
+    EXPECT_DOUBLE_EQ(meter.litWidth(200.0, -30.0), 100.0);
+}
+
+// The lit width is the level's share of the set range, whose maximum need not be 0: on -48 .. 16,
+// 0 dB lights three quarters of the bar.
+TEST(LevelMeterTest, LitWidthFollowsTheSetRange)
+{
+    struct Case { double min; double max; double db; double width; };
+    const Case cases[] = {
+        {-40.0, 0.0, 0.0, 200.0}, {-40.0, 0.0, -10.0, 150.0}, {-40.0, 0.0, -20.0, 100.0},
+        {-40.0, 0.0, -40.0, 0.0}, {-40.0, 0.0, -50.0, 0.0},
+        {-120.0, 0.0, -60.0, 100.0}, {-120.0, 0.0, -90.0, 50.0},
+        {-48.0, 16.0, 20.0, 200.0}, {-48.0, 16.0, 16.0, 200.0}, {-48.0, 16.0, 0.0, 150.0},
+        {-48.0, 16.0, -16.0, 100.0}, {-48.0, 16.0, -kInf, 0.0}, {-48.0, 16.0, std::nan(""), 0.0},
+    };
+    for (const Case& c : cases) {
+        const LevelMeter meter = meterWithRange(c.min, c.max);
+        EXPECT_DOUBLE_EQ(meter.litWidth(200.0, c.db), c.width) << c.min << " .. " << c.max << ": " << c.db;
+    }
+    // A refused range keeps the one set before it, not the default.
+    LevelMeter meter = meterWithRange(-40.0, 0.0);
+    EXPECT_FALSE(meter.setRange(-20.0, -20.0));
+    EXPECT_EQ(meter.minDecibels(), -40.0);
+    EXPECT_DOUBLE_EQ(meter.litWidth(200.0, -20.0), 100.0);
 }
 
 // A 54-high box splits from top to bottom into a 20-high left bar, a 14-high ruler and a 20-high
@@ -79,6 +117,32 @@
     EXPECT_DOUBLE_EQ(ticks[2].x, 10 + 1 + 198 * 12.0 / 60.0);
 }
 
+// A narrower range leaves more points per dB, so the same width takes a smaller step, and a wider
+// range takes a larger one. The last label that fits the range carries " dB".
+TEST(LevelMeterTest, RulerLabelsFollowTheSetRange)
+{
+    struct Case { double min; double width; double step; std::vector<std::string> labels; };
+    const Case cases[] = {
+        {-24.0, 200, 6.0, {"0", "-6", "-12", "-18", "-24 dB"}},
+        {-30.0, 200, 12.0, {"0", "-12", "-24 dB"}},
+        {-120.0, 200, 48.0, {"0", "-48", "-96 dB"}},
+        {-120.0, 400, 24.0, {"0", "-24", "-48", "-72", "-96", "-120 dB"}},
+    };
+    for (const Case& c : cases) {
+        const LevelMeter meter = meterWithRange(c.min, 0.0);
+        EXPECT_DOUBLE_EQ(meter.rulerStep(c.width), c.step) << c.min << " on " << c.width;
+        std::vector<std::string> labels;
+        for (const RulerTick& t : meter.rulerTicks({10, 0, c.width, 14})) labels.push_back(t.label);
+        EXPECT_EQ(labels, c.labels) << c.min << " on " << c.width;
+    }
+    const auto ticks = meterWithRange(-24.0, 0.0).rulerTicks({10, 0, 200, 14});
+    ASSERT_EQ(ticks.size(), 5u);
+    EXPECT_DOUBLE_EQ(ticks[0].x, 10 + 1 + 198);
+    EXPECT_DOUBLE_EQ(ticks[2].decibels, -12.0);
+    EXPECT_DOUBLE_EQ(ticks[2].x, 10 + 1 + 198 * 12.0 / 24.0);
+    EXPECT_DOUBLE_EQ(ticks[4].x, 10 + 1);   // the minimum at the left end
+}
+
 // Hold labels use one decimal. The label normally starts 1 point right of the hold line. With a
 // 30-wide label near the right end it moves to the line plus 1 minus 34, so it sits left of the
 // line. At -3 dB the line is at 190, so the label is at 157.
@@ -91,6 +155,24 @@
     EXPECT_DOUBLE_EQ(meter.holdLabelX(bar, -30.0, 30.0), 101.0);              // room on the right
     EXPECT_DOUBLE_EQ(meter.holdLabelX(bar, -3.0, 30.0), 190.0 + 1.0 - 34.0);   // left of the line
     EXPECT_DOUBLE_EQ(meter.holdLabelX(bar, 0.0, 30.0), 200.0 + 1.0 - 34.0);
+}
+
+// The hold line and its label move with the range, and so does the level below which no hold shows.
+TEST(LevelMeterTest, HoldFollowsTheSetRange)
+{
+    const MeterRect bar{0, 0, 200, 20};
+    const LevelMeter narrow = meterWithRange(-40.0, 0.0);
+    EXPECT_FALSE(narrow.showsHold(-50.0));
+    EXPECT_FALSE(narrow.showsHold(-40.0));
+    EXPECT_TRUE(narrow.showsHold(-39.9));
+    EXPECT_DOUBLE_EQ(narrow.holdX(bar, -30.0), 50.0);
+    EXPECT_DOUBLE_EQ(narrow.holdLabelX(bar, -30.0, 30.0), 51.0);
+    EXPECT_DOUBLE_EQ(narrow.holdLabelX(bar, -2.0, 30.0), 190.0 + 1.0 - 34.0);
+
+    const LevelMeter raised = meterWithRange(-48.0, 16.0);
+    EXPECT_DOUBLE_EQ(raised.holdX(bar, 0.0), 150.0);
+    EXPECT_DOUBLE_EQ(raised.holdLabelX(bar, 0.0, 30.0), 151.0);   // 0 dB is not the end here
+    EXPECT_DOUBLE_EQ(raised.holdLabelX(bar, 16.0, 30.0), 200.0 + 1.0 - 34.0);
 }
 
 // Only the span between the old and new lit widths is repainted. It is widened by 0.5 on the left
@@ -106,6 +188,23 @@
     EXPECT_EQ(meter.barDirtyRect(bar, -kInf, 0.0), (MeterRect{10, 5, 200, 20}));   // kept inside the bar
     EXPECT_EQ(meter.holdDirtyRect(bar, -30.0), (MeterRect{10 + 100 - 48, 5, 96, 20}));
     EXPECT_EQ(meter.holdDirtyRect(bar, 0.0), (MeterRect{10 + 200 - 48, 5, 48, 20}));
+}
+
+// The slices are taken from the lit widths on the set range, with the same margins.
+TEST(LevelMeterTest, RepaintSlicesFollowTheSetRange)
+{
+    const MeterRect bar{10, 5, 200, 20};
+    const LevelMeter narrow = meterWithRange(-40.0, 0.0);
+    EXPECT_EQ(narrow.barDirtyRect(bar, -30.0, -20.0), (MeterRect{10 + 50 - 0.5, 5, 50 + 1.5, 20}));
+    EXPECT_EQ(narrow.barDirtyRect(bar, -20.0, -30.0), (MeterRect{10 + 50 - 0.5, 5, 50 + 1.5, 20}));
+    EXPECT_EQ(narrow.holdDirtyRect(bar, -20.0), (MeterRect{10 + 100 - 48, 5, 96, 20}));
+
+    const LevelMeter raised = meterWithRange(-48.0, 16.0);
+    EXPECT_EQ(raised.barDirtyRect(bar, 0.0, 0.0).w, 0.0);
+    EXPECT_EQ(raised.barDirtyRect(bar, -16.0, 0.0), (MeterRect{10 + 100 - 0.5, 5, 50 + 1.5, 20}));
+    EXPECT_EQ(raised.barDirtyRect(bar, -kInf, 16.0), (MeterRect{10, 5, 200, 20}));
+    EXPECT_EQ(raised.holdDirtyRect(bar, 0.0), (MeterRect{10 + 150 - 48, 5, 96, 20}));   // not cut
+    EXPECT_EQ(raised.holdDirtyRect(bar, 16.0), (MeterRect{10 + 200 - 48, 5, 48, 20}));
 }
 
 // Levels at or above 0 dB, +inf included, read "Clip". Above -10 the title shows one decimal, and
